The tests for the command line handed to a Windows program compare it only with lines written out by hand. What matters is that the program's C runtime splits that line back into exactly the arguments given, and no test shows this. A wrong expectation about backslashes and quotes would pass unnoticed. Please have the tests confirm, on all platforms, that these lines split back into the program and its arguments. Include several arguments in a row, short mixes of spaces, tabs, quotes and backslashes, and, on Windows, the launch used for ping.

The current check in windowsCommandLine takes the arguments and the line of each row and compares the result of WindowsCommandLine with that line. This pins the text exactly, but it rests on whoever wrote the row having applied the Windows quoting rules correctly. The header promises something stronger, namely that the line gives a program exactly these arguments as its C runtime splits them. That promise is about reading the line back, and the present comparison never does so.

The rows are easy to get wrong because the backslashes are escaped twice, once for the command line and once for C++. The row for a backslash before a quote already needs seven backslashes in a row in the source. If WindowsCommandLine and the expected text shared the same misunderstanding, the test would pass and a started program would receive different arguments. An independent reading of the line closes that gap.

I want a small splitter in the test file that follows the C runtime's rules. The program's name ends at the first blank outside quotes, and its backslashes stay as they are. In the arguments, backslashes are special only in front of a quote: each pair gives one backslash, and an odd one left over makes the quote a literal character. Any other quote opens or closes a quoted stretch.

The obvious alternative is to call the system's own splitting function. That would work only on Windows, whereas the comment at the top says the command line is checked everywhere, and most of the value lies in catching a mistake on any platform. It could also bring in another header and library dependency for the test. Starting a helper program to echo its arguments would be closer still to reality, but it would be slower and again limited to Windows. A splitter of about thirty lines is a reasonable price.

One rule needs care. Runtimes differ in how they read two quotes in a row inside a quoted stretch. By its documented contract, WindowsCommandLine puts a backslash before a quote that belongs to an argument, so its lines should not depend on that case. I leave it without special treatment and say so in the comment, instead of picking one runtime's behaviour. The empty argument is not affected, because its first quote opens the stretch and its second closes it, which gives an empty part.

The table test keeps its exact comparison and also splits the expected line. This works in both directions: it shows that the handwritten line means what the row says, and it exercises the splitter against text that WindowsCommandLine did not produce. For the argument a"b with one backslash before the quote, the row's line holds three backslashes before that quote. The splitter turns the first two into one backslash and uses the third to keep the quote literal, so the original argument comes back.

Apart from the plain one, the rows each hold a single argument, so they do not show what happens at the boundary to a following one. I want rows for three arguments with an empty one in the middle, for an unquoted argument ending in a backslash with another after it, for a backslash inside a quoted argument away from any quote, and for two backslashes before a quote. Their expected lines follow from the header: quote where there is a space, a tab, a quote or nothing at all, and double backslashes only before a quote. The last case therefore has five backslashes before the inner quote, four for the doubled pair and one for the quote itself.

Handpicked rows still leave combinations out, so a separate test should build every argument of up to four characters from a letter, a space, a tab, a quote and a backslash. That makes 781 arguments including the empty one, which is cheap because nothing is started. Each is followed by a second argument, end, because a badly closed quote often shows only when it swallows what comes next. For example, the argument "a b" with a trailing backslash must have that backslash doubled before the closing quote. With only one backslash there, the closing quote would become literal and the splitter would return one argument running on through end. With two, it returns both arguments unchanged.

On Windows, pingIsTheSystemsOwn compares the program and the arguments of the launch separately, but not the command line they make together. Building that line and splitting it ties the check to the launch that is really used. The program there is ping.exe in the system directory, whose path normally has no space, and the splitter would accept a quoted program name as well.

The opening comment should say that the line is now checked both as text and as arguments. No existing comparison is loosened, and the program itself needs no change. If the exhaustive test ever fails, the failing comparison should show which argument came back altered, and that case can then become a named row.

@@ -1,5 +1,6 @@
 // Starting ping and opening an address. The command line a Windows program
-// receives is checked everywhere; on Windows (under Wine) the system's
+// receives is checked everywhere, as text and as the arguments that its C
+// runtime makes of it; on Windows (under Wine) the system's
 // ping.exe is started in a console of its own and the shell's handler for
 // "http" is asked to open the address.
 #include <QDir>
@@ -16,6 +17,46 @@
 #endif
 
 namespace {
+
+// The program and the arguments that a Windows program's C runtime makes of
+// its command line. The program's name ends at the first space or tab outside
+// quotes and keeps its backslashes. In an argument, backslashes count only
+// before a quote: each pair is one backslash, and one left over makes the
+// quote plain text. Two quotes in a row inside quotes, which runtimes read
+// differently, are not treated specially.
+QStringList SplitCommandLine(const QString& line) {
+  const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  QStringList split;
+  QString part;
+  bool quoted = false;
+  qsizetype i = 0;
+  for (; i < line.size() && (quoted || !blank(line.at(i))); ++i) {
+    if (line.at(i) == u'"')
+      quoted = !quoted;
+    else
+      part += line.at(i);
+  }
+  split << part;
+  for (;;) {
+    while (i < line.size() && blank(line.at(i))) ++i;
+    if (i == line.size()) return split;
+    part.clear();
+    quoted = false;
+    while (i < line.size() && (quoted || !blank(line.at(i)))) {
+      qsizetype backslashes = 0;
+      for (; i < line.size() && line.at(i) == u'\\'; ++i) ++backslashes;
+      const bool quote = i < line.size() && line.at(i) == u'"';
+      part += QString(quote ? backslashes / 2 : backslashes, u'\\');
+      if (quote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (quote || backslashes == 0) {
+        part += line.at(i++);
+      }
+    }
+    split << part;
+  }
+}
 
 #ifdef Q_OS_WIN
 // Processes started by this one with the given program file name.
@@ -71,12 +112,32 @@
     QTest::newRow("backslash before quote") << QStringList{"a\\\"b"} << ping + "\"a\\\\\\\"b\"";
     QTest::newRow("trailing backslash quoted") << QStringList{"a b\\"} << ping + "\"a b\\\\\"";
     QTest::newRow("shell characters stay") << QStringList{"&|<>^%"} << ping + "&|<>^%";
+    QTest::newRow("several") << QStringList{"a b", "", "c"} << ping + "\"a b\" \"\" c";
+    QTest::newRow("trailing backslash unquoted") << QStringList{"a\\", "b"} << ping + "a\\ b";
+    QTest::newRow("backslash inside quotes") << QStringList{"a\\b c"} << ping + "\"a\\b c\"";
+    QTest::newRow("two backslashes before quote") << QStringList{"a\\\\\"b"} << ping + "\"a\\\\\\\\\\\"b\"";
   }
 
   void windowsCommandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, line);
     QCOMPARE(nimbrel::app::WindowsCommandLine(QStringLiteral("C:\\w\\ping.exe"), arguments), line);
+    QCOMPARE(SplitCommandLine(line), QStringList{QStringLiteral("C:\\w\\ping.exe")} + arguments);
+  }
+
+  // Every argument of up to four characters that matter to the splitting
+  // arrives unchanged, and so does the one after it.
+  void windowsCommandLineSplitsIntoItsArguments() {
+    const QString program = QStringLiteral("C:\\w\\ping.exe");
+    QStringList candidates{""};
+    for (qsizetype next = 0; next < candidates.size(); ++next) {
+      const QString argument = candidates.at(next);
+      const QStringList arguments{argument, "end"};
+      const QString line = nimbrel::app::WindowsCommandLine(program, arguments);
+      QCOMPARE(SplitCommandLine(line), QStringList{program} + arguments);
+      if (argument.size() == 4) continue;
+      for (const char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) candidates << argument + QChar(c);
+    }
   }
 
 #ifdef Q_OS_WIN
@@ -87,6 +148,8 @@
     QVERIFY(launch.has_value());
     QCOMPARE(launch->program, QString::fromWCharArray(system) + QStringLiteral("\\ping.exe"));
     QCOMPARE(launch->arguments, (QStringList{"-t", "10.0.0.5"}));
+    const QString line = nimbrel::app::WindowsCommandLine(launch->program, launch->arguments);
+    QCOMPARE(SplitCommandLine(line), QStringList{launch->program} + launch->arguments);
   }
 
   void pingStartsInAConsoleOfItsOwnAndIsNotWaitedFor() {
